The tests of the update command let wrong runs pass. Where the file written by an update is counted again, only the printed counts are checked, so a failing exit status or a stray message goes unnoticed. In the table of update cases, the printed counts pass as soon as they contain "total: ", and the reference file is not looked at afterwards. These tests should fail when such a run returns a wrong status or unexpected text on either stream, when update reports other counts than stats does for the same files, or when it alters the reference.

The update tests start the program several times, and each start gives back a CliRun with an exit status and two streams. The tests read those three parts unevenly. In the sections test, the --quiet update has its status and stderr checked but not its stdout, and the stats run after it has only its stdout checked. In OutputFileAndQuiet, the first update ignores stderr, and the closing stats call uses .out straight from the temporary, so its status and stderr are lost.

The table of update cases has a different weakness. It requires only that stdout contains "total: ", and its comment leaves the values to other tests. For the kLng pair the right output has total 4, deleted 1, inserted 1, new 1, done 2, todo 1 and one warning, as OutputFileAndQuiet expects from update itself. If update printed "total: 7" followed by any other numbers in the table's first case, that case would still pass. With the comparison I have in mind it fails, and the failure message contains both texts.

For the separate runs I want one function, ExpectSuccess, that takes the run and compares the status with 0 and both streams in full. The expected stderr defaults to empty, because most of these runs should print nothing there. I could write the missing EXPECT_EQ lines in place, but picking the checks by hand at each call is how these gaps arise. A failure inside a function is reported at the function's own line, so it also takes a short step name and puts it in a SCOPED_TRACE.

As a second example, suppose the last stats run in OutputFileAndQuiet prints the right counts and then exits with status 1. At present the test passes, because only the text is compared. Through ExpectSuccess the text still matches, but the exitCode comparison sees 1 against 0 and fails under the name of that step. A stray line on stderr is caught the same way.

The stats run in the sections test needs an expected stderr that is not empty. It gets the same reference as the update before it and no --kind either, so I infer that it prints the same NotOperaNotice with "numeric". The default would be wrong there, and I pass the notice explicitly. The --quiet update in that test also prints the notice, while its stdout has to be empty, which is what its comment already says about the counts being held back.

For the table I compare the output of update with what stats prints for the same options and paths. The alternative is a literal expected text in each UpdateCase. That would be independent of the program, but it would add six more sets of counts to maintain, and most of those pairs probably have their literal counts in the stats tests already. The comparison has a limit: a miscount shared by both commands passes it. It does pin down that the two commands agree, and I keep the "total: " check on the stats output, so two empty outputs cannot count as agreement.

The order matters here. Without --output, update writes over CUSTOM or creates it, so a stats run afterwards would count a different pair. For kLng the key that only the translation has would be gone, and deleted would drop from 1 to 0. So stats has to run first, and its own status and stderr are checked too, since its output becomes the expected value. The same argument vector can serve both runs if only its first element changes, which keeps the options and paths identical.

The table should also confirm that the reference survives the update. The program receives both paths, and a mix-up of the two could damage the file that the translator did not mean to change. Each case still holds the original bytes in c.files.refContent, so one ReadBytes comparison is enough. The existing comparisons of the written files remain, including the one showing that a second merge does not add another blank to "Chiudi ". I expect the present program to satisfy all of this, though I still have to run the tests to confirm it.

@@ -72,6 +72,16 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, c.out);
     }
+}
+
+// Checks everything a successful run hands back: its status and both streams in full. A failure
+// is reported at a line in here, so step tells which run of the test it was.
+void ExpectSuccess(const char* step, const CliRun& run, const std::string& out, const std::string& err = "")
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.out, out);
 }
 
 // ASCII text as a file in UTF-16 little-endian, as Windows Notepad saves "Unicode".
@@ -275,16 +285,16 @@
     const std::string out = w.dir.File("out.lng");
     // No kind is given, so the notice is expected. --quiet holds back the counts on stdout, not
     // the notice on stderr.
-    CliRun run = RunGlossatorCli({"update", "--quiet", "--output", out, w.ref, w.custom});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, NotOperaNotice(w.ref, "numeric"));
+    const std::string notice = NotOperaNotice(w.ref, "numeric");
+    ExpectSuccess("update", RunGlossatorCli({"update", "--quiet", "--output", out, w.ref, w.custom}), "", notice);
     // Every message has a translation, so nothing of the English text may be left. A mix-up of the
     // two 001 or 002 lines would show at once.
     EXPECT_EQ(ReadBytes(out), kItalianSections);
 
-    // Read again: every message comes back to its own section, as done.
-    run = RunGlossatorCli({"stats", w.ref, out});
-    EXPECT_EQ(run.out, StatsLines(4, 0, 0, 0, 4, 0, "", "", "", "UTF-8"));
+    // Read again: every message comes back to its own section, as done. The reference is the same,
+    // and so is the notice about it.
+    ExpectSuccess("stats of the written file", RunGlossatorCli({"stats", w.ref, out}),
+                  StatsLines(4, 0, 0, 0, 4, 0, "", "", "", "UTF-8"), notice);
 }
 
 // The extension alone does not decide: a reference that lacks Opera's form is read as the general
@@ -387,16 +397,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Workspace w(c.files);
-        std::vector<std::string> args{"update"};
+        std::vector<std::string> args{"stats"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {w.ref, w.custom});
+        // Counted first, as the update changes the pair.
+        const CliRun counted = RunGlossatorCli(args);
+        EXPECT_EQ(counted.exitCode, 0);
+        EXPECT_EQ(counted.err, "");
+        EXPECT_NE(counted.out.find("total: "), std::string::npos) << counted.out;
+
         // No --output, so the program writes over CUSTOM, or creates it where the case has none.
-        args.insert(args.end(), {w.ref, w.custom});
-        const CliRun run = RunGlossatorCli(args);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.err, "");
+        // Without --quiet it prints the counts too, the same as stats does.
+        args.front() = "update";
+        ExpectSuccess("update", RunGlossatorCli(args), counted.out);
         EXPECT_EQ(ReadBytes(w.custom), c.written);
-        // Without --quiet the counts are printed too; their values are checked in other tests.
-        EXPECT_NE(run.out.find("total: "), std::string::npos) << run.out;
+        EXPECT_EQ(ReadBytes(w.ref), c.files.refContent) << "update only reads REF";
     }
 }
 
@@ -407,20 +422,17 @@
     Workspace w(kLng);
     const std::string out = w.dir.File("out.lng");
 
-    CliRun run = RunGlossatorCli({"update", "--output", out, w.ref, w.custom});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, StatsLines(4, 1, 1, 1, 2, 1, "it", "Italiano", "utf-8", "UTF-8", 1));
+    ExpectSuccess("update to another file", RunGlossatorCli({"update", "--output", out, w.ref, w.custom}),
+                  StatsLines(4, 1, 1, 1, 2, 1, "it", "Italiano", "utf-8", "UTF-8", 1));
     EXPECT_EQ(ReadBytes(out), kWrittenLng);
     EXPECT_EQ(ReadBytes(w.custom), kCustomLng) << "--output leaves CUSTOM alone";
 
     // Merging the written file again: every found message comes back as written.
-    run = RunGlossatorCli({"update", "--quiet", "--output=" + out, w.ref, out});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    ExpectSuccess("second merge", RunGlossatorCli({"update", "--quiet", "--output=" + out, w.ref, out}), "");
     // A second merge changes nothing: the blank added to "Chiudi " is not added again.
     EXPECT_EQ(ReadBytes(out), kWrittenLng);
-    EXPECT_EQ(RunGlossatorCli({"stats", w.ref, out}).out, StatsLines(4, 0, 0, 0, 2, 2, "it", "Italiano", "utf-8"));
+    ExpectSuccess("stats of the written file", RunGlossatorCli({"stats", w.ref, out}),
+                  StatsLines(4, 0, 0, 0, 2, 2, "it", "Italiano", "utf-8"));
 }
 
 }  // namespace
